The tape-out tests look only at a few named files after each run. A refused run could leave a half-made `a.wav` behind, loading a tape could alter it, and a run that saved nothing could create another file, and the tests would still pass. We want the save, list, load, refused and nothing-saved runs held to the whole test folder: only the saved tape may appear, and existing files must keep their bytes. Also cover inputs named both plainly and with `./`, and the nothing-saved case for PTP, WAV, PMD and an already existing file.

The comment at the head of the tests makes two promises about files: `--tape-out` never replaces a file the run reads, and a run that saved nothing writes nothing. Both are statements about the folder a program runs in, yet the present checks ask about single names. What they do not ask about can go wrong without any test failing.

The refused runs show this best. After each one the test compares the snapshot with `before` and `in.ptp` with its three bytes. In the case where `--audio` and `--tape-out` both name `a.wav`, neither of those files is the one at stake. If the program opened `a.wav` and then refused with status 64 and the right message, the present checks would pass although an empty recording stayed behind.

The nothing-saved run has the same weakness. It checks that `none.ptp` does not exist and looks at no other name, so a temporary file left beside it would go unseen. It also tries one form of tape only, while the name chooses between PTP, WAV and PMD. A writer that creates its file early for just one of the other two would escape.

The save and load test checks status, listing and memory, but not the files themselves. Once the save has ended with status 0, the tape is handed to `quillet-tape` and then to a second `quillet-run` through `--tape`. Both should only read it. Nothing in that test would notice if one of them rewrote the tape or touched the snapshot.

I could add a `dir.exists` or `dir.read` line for each of these worries, but then every new case would again depend on somebody guessing which name matters. `TempDir` already offers `entries()`, which gives the sorted names in the folder, and `read()`, which gives a whole file. Together they make a map from name to content, and comparing two such maps covers missing, changed and unexpected files at once. I therefore want one small helper that takes this picture and another that holds the folder to an expected one.

I do not want to compare the two maps in a single `EXPECT_EQ`. A WAV recording can be large, and a printed map of byte vectors would tell the reader little. The helper instead reports the file name with "is gone", "changed" or "appeared", and a `SCOPED_TRACE` says which run came before. A missing file is looked up with `find`, so the helper does not throw or stop at the first difference.

In the save test the picture is taken right after the empty snapshot is made. After the save, the tape is the one entry I add to it, read from the folder at that moment, and the comparison then says that nothing else appeared or changed. `read()` throws when a file cannot be read, so I assert first that the tape exists, which gives a clear failure. The same expected map then serves after the listing and after the load, because neither run has any output file to write.

Taking the `monit2.rom` case as an example, the folder starts with `empty-V2.zvk` alone. After the save the expected map has `empty-V2.zvk` and `saved.wav`. If the load run shortened `saved.wav` after playing its 2 blocks, the present test would still pass on status and text, while the new one reports that `saved.wav` changed after the load. The monitor image lies in the firmware folder, not in the test's own, so it stays outside this comparison.

For the refused runs, the picture replaces the separate checks of the snapshot and of `in.ptp`. No check is lost: `in.ptp` is written with its three bytes before the picture is taken, and both files are in the map, so a change to either still fails. What is gained is that `a.wav`, or any other new name, now fails as well.

The table of refusals also has a gap in spelling. The snapshot is tried under its plain name only, and the `--tape` input only as `./in.ptp`. I add the other spelling of each. The expected messages follow from the existing rows, since those already show that the output is quoted as typed and the input as it was given: `--tape-out 'in.ptp' would replace the input --tape 'in.ptp'`, for instance. I leave the two-outputs row alone, because `a.wav` does not exist and the present rows do not show how two spellings of a missing file compare. Two rows now share `in.ptp` as their second argument, so the trace uses the expected message, which differs in every row.

For the nothing-saved runs I loop over `none.ptp`, `none.wav`, `none.pmd` and an `old.ptp` that the test writes beforehand. Each must end with status 40 and the same message carrying its own name. The last one matters to a user who reuses a tape name: the message says the file is not written, so the bytes 01 00 55 must survive. The present single run cannot tell whether an older file would be emptied, because no such file exists when it starts.

The explicit check that `none.ptp` is absent becomes part of the folder comparison, since that name is not in the expected map and would be reported as having appeared. The only new include is `<map>`, and the byte type comes from the `TempDir` header. These expectations rest on the messages and the promises already stated, so I expect the program to meet them as it stands; the case to watch on the first run is `old.ptp`, the one situation that no present check comes near.

@@ -2,9 +2,11 @@
 // saves a range that quillet-run --tape-out writes (PTP, WAV, PMD by the
 // name), quillet-tape lists, and MGLD in a second run loads back byte for
 // byte; --tape-out never replaces a file the run reads, and a run that
-// saved nothing writes nothing.
+// saved nothing writes nothing. Each of these runs is held to its whole
+// folder: no file but the saved tape appears, and none there changes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
     const Outcome made = run_in(dir, QUILLET_EXECUTABLE, {"-cm", model, "-hex", "0", "76", "-o", name});
     EXPECT_EQ(made.status, 0) << made.out << made.err;
     return name;
+}
+
+// The files of a test's folder: each name with its whole content.
+using Files = std::map<std::string, quillet_test::Bytes>;
+
+Files files_in(const TempDir& dir) {
+    Files files;
+    for (const std::string& name : dir.entries()) files[name] = dir.read(name);
+    return files;
+}
+
+// Holds the folder to `expected` after `run`. A difference is told by the
+// file's name: the bytes of a recording are too many to print.
+void expect_files(const TempDir& dir, const Files& expected, const std::string& run) {
+    SCOPED_TRACE("after " + run);
+    const Files now = files_in(dir);
+    for (const auto& file : expected) {
+        const auto found = now.find(file.first);
+        if (found == now.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == file.second) << file.first << " changed";
+        }
+    }
+    for (const auto& file : now) {
+        EXPECT_TRUE(expected.count(file.first) == 1) << file.first << " appeared";
+    }
 }
 
 const std::string SAVED = "0123456789ABCDEFFEDCBA9876543210";
@@ -49,12 +78,17 @@
         TempDir dir;
         const std::string monitor = roms + "/" + c.monitor;
         const std::string snapshot = empty_snapshot(dir, c.model);
+        Files files = files_in(dir);
         // SUB stores the bytes and offers the next address; CLR clears that.
         const Outcome saved = run_in(dir, QUILLET_RUN_EXECUTABLE,
                                      {"--boot", "--monitor", monitor, "--type", "SUB 7000 " + SAVED + "{EOL}{CLR}",
                                       "--type", "MGSV 07 7000 700F DATA{EOL}", "--until-text", c.stopped,
                                       "--max-states", "100000000", "--tape-out", c.tape, snapshot});
         ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
+        // The tape is the one new file; the next two runs only read it.
+        ASSERT_TRUE(dir.exists(c.tape));
+        files[c.tape] = dir.read(c.tape);
+        expect_files(dir, files, "the save");
 
         const Outcome listed = run_in(dir, QUILLET_TAPE_EXECUTABLE, {c.tape});
         EXPECT_EQ(listed.status, 0) << listed.err;
@@ -62,6 +96,7 @@
                                   ", 1 file\n"
                                   "No  Type  Start  Length  Name      Header  Data\n"
                                   "07  ?     7000       16  DATA      ok      ok\n");
+        expect_files(dir, files, "the listing");
 
         const Outcome loaded = run_in(dir, QUILLET_RUN_EXECUTABLE,
                                       {"--boot", "--monitor", monitor, "--tape", c.tape, "--type", "MGLD 07{EOL}",
@@ -70,6 +105,7 @@
         EXPECT_EQ(loaded.status, 0) << loaded.out << loaded.err;
         EXPECT_NE(loaded.out.find("Tape:              2 of 2 blocks played, none rejected\n"), std::string::npos)
             << loaded.out;
+        expect_files(dir, files, "the load");
     }
 }
 
@@ -84,25 +120,36 @@
     } refused[] = {
         {{"--tape-out", snapshot, snapshot},
          "quillet-run: --tape-out '" + snapshot + "' would replace the input SNAPSHOT '" + snapshot + "'\n" + help},
+        {{"--tape-out", "./" + snapshot, snapshot},
+         "quillet-run: --tape-out './" + snapshot + "' would replace the input SNAPSHOT '" + snapshot + "'\n" + help},
+        {{"--tape", "in.ptp", "--tape-out", "in.ptp", snapshot},
+         "quillet-run: --tape-out 'in.ptp' would replace the input --tape 'in.ptp'\n" + help},
         {{"--tape", "in.ptp", "--tape-out", "./in.ptp", snapshot},
          "quillet-run: --tape-out './in.ptp' would replace the input --tape 'in.ptp'\n" + help},
         {{"--audio", "a.wav", "--tape-out", "a.wav", snapshot},
          "quillet-run: two outputs name one file: --audio 'a.wav' and --tape-out 'a.wav'\n" + help},
     };
-    const std::vector<std::uint8_t> before = dir.read(snapshot);
+    const Files before = files_in(dir);
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.arguments[1]);
+        SCOPED_TRACE(c.err);
         const Outcome run = run_in(dir, QUILLET_RUN_EXECUTABLE, c.arguments);
         EXPECT_EQ(run.status, 64);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(dir.read(snapshot), before);
-        EXPECT_EQ(dir.read("in.ptp"), (std::vector<std::uint8_t>{0x01, 0x00, 0xAA}));
+        expect_files(dir, before, "the refused run");
     }
 
-    const Outcome nothing = run_in(dir, QUILLET_RUN_EXECUTABLE, {"--tape-out", "none.ptp", snapshot});
-    EXPECT_EQ(nothing.status, 40);
-    EXPECT_EQ(nothing.err, "quillet-run: --tape-out: the program saved nothing; 'none.ptp' not written\n");
-    EXPECT_FALSE(dir.exists("none.ptp"));
+    // Nothing saved: no form of tape is written, and a file that already
+    // has the name keeps its bytes.
+    dir.write("old.ptp", {0x01, 0x00, 0x55});
+    const Files kept = files_in(dir);
+    for (const char* tape : {"none.ptp", "none.wav", "none.pmd", "old.ptp"}) {
+        SCOPED_TRACE(tape);
+        const Outcome nothing = run_in(dir, QUILLET_RUN_EXECUTABLE, {"--tape-out", tape, snapshot});
+        EXPECT_EQ(nothing.status, 40);
+        EXPECT_EQ(nothing.err, std::string("quillet-run: --tape-out: the program saved nothing; '") + tape +
+                                   "' not written\n");
+        expect_files(dir, kept, "the run that saved nothing");
+    }
 }
 
 }  // namespace
